A title bar button vanishes under the pointer if it has a normal picture but no hover picture, and it vanishes while pressed if it has no pressed picture. A button whose picture is not a bitmap is not drawn at all, and painting it discards the picture. Custom buttons should work with just a normal picture of any graphic kind. A missing pressed picture should fall back to the hover one, and a missing hover picture to the normal one. The Transparent flag should keep applying to bitmaps, while other kinds are drawn as they are.

The lambda pictureOf in DrawButtons picks a picture purely by state: PicNormal unless the button is FHotButton, and otherwise PicMouseDown or PicMouseOn depending on FMouseDown. It never asks whether the chosen picture holds anything. DrawPicture then returns early when the bitmap is missing or empty, so a hot button without a hover picture leaves a hole in the bar. Style buttons do not run into this, because SetUIStyle loads all three pictures for them. It skips skCustom buttons, though, and those are the ones whose pictures a user supplies by hand.

The second problem is the call to picture.Bitmap() in DrawPicture. TPicture documents that this accessor replaces a graphic of another kind by an empty bitmap. Painting a button that holds some other graphic therefore draws nothing and also destroys what the user assigned. The layout probably takes the button's size from the normal picture, so after the first paint the button likely loses its rectangle as well.

Both problems have the same effect for someone adding a custom button: the obvious minimal setup, one picture in whatever format is at hand, does not work. I want drawing to accept that setup without asking the caller to fill the other two slots. Copying PicNormal into the empty slots when a picture is assigned would also hide the hole, but it would change what PicMouseOn and PicMouseDown report, and the copies would go stale when the normal picture is replaced. Choosing at paint time leaves the stored pictures alone.

The fallback goes one step at a time. A pressed hot button uses PicMouseDown if it has an image, then PicMouseOn, then PicNormal. A hot button that is not pressed starts at PicMouseOn. A button that is not hot always uses PicNormal, as it does today. An image here means a non-null Graphic() that is not Empty(), so a picture holding a zero-sized bitmap counts as missing, just like one holding no graphic.

For the graphic kinds, I read Graphic() and use dynamic_cast to find out whether it is a TBitmap, since Graphic() only returns the pointer and does not convert anything. A bitmap still goes through the copy with tmAuto and the button's Transparent flag. Any other kind goes straight to canvas.Draw, which accepts any TGraphic. I considered rendering those kinds into a TBitmap first so that Transparent could apply to them too, but new bitmap pixels are white, so a graphic with its own see-through parts would gain a white box or a ragged keyed edge. Drawing it as it is gives the more predictable result.

Take a custom button laid out at x = 377 with a 16 by 16 bitmap in PicNormal and nothing in the other two pictures. With the pointer over it, pictureOf currently returns PicMouseOn, DrawPicture returns early, and nothing appears at 377. With the fallback, the normal bitmap is drawn there, both when hovered and when pressed. If the same button holds a graphic that is not a bitmap, the present code swaps it for an empty bitmap and draws nothing, whereas the new code draws it at 377 and leaves it in the picture.

The control box is drawn by a separate call after the other buttons, and it uses the same lambda, so it has the same two faults. I turn the lambda into one that draws the button, and both places call it, so they cannot diverge in how they choose a picture. The condition that skips the control box when FDrawAppIcon is set stays, and so does the skip for empty rectangles. FButtonRects is still filled from the layout, so the existing callers of ButtonRect get the same rectangles for bitmap buttons.

A test should give a custom button only a normal bitmap, put the pointer over it, and check that its pixels still appear, then repeat with the mouse down. Another should set a hover picture but no pressed one and expect the hover pixels while pressed. A third should assign a graphic that is not a bitmap, paint twice, and check both the drawn pixels and that Graphic() still returns the same object. Buttons with all three bitmaps should keep showing the picture that matches their state.

@@ -24,10 +24,32 @@
     text.resize(end);
 }
 
-void DrawPicture(TCanvas& canvas, int x, int y, TPicture& picture, bool transparent)
-{
-    TBitmap* source = picture.Bitmap();
-    if (!source || source->Empty()) return;
+// True when the picture holds a graphic with an area to draw.
+bool HasImage(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    return graphic && !graphic->Empty();
+}
+
+// The picture that shows a button in its present state. A custom button may have only some of its
+// pictures: a missing pressed one falls back to the hover one, a missing hover one to the normal.
+const TPicture& PictureFor(TskTitleBarButton& button, bool hot, bool down)
+{
+    if (hot && down && HasImage(*button.PicMouseDown())) return *button.PicMouseDown();
+    if (hot && HasImage(*button.PicMouseOn())) return *button.PicMouseOn();
+    return *button.PicNormal();
+}
+
+void DrawPicture(TCanvas& canvas, int x, int y, const TPicture& picture, bool transparent)
+{
+    if (!HasImage(picture)) return;
+    // Not TPicture::Bitmap(), which would throw away a graphic of another kind.
+    const TBitmap* source = dynamic_cast<const TBitmap*>(picture.Graphic());
+    if (!source) {
+        // Other kinds are drawn as they are; the Transparent flag is for bitmaps.
+        canvas.Draw(x, y, picture.Graphic());
+        return;
+    }
     // A copy that takes the button's Transparent flag; its see-through colour
     // is its bottom-left pixel.
     TBitmap copy;
@@ -158,22 +180,19 @@
     // invalidates exactly the places painted now.
     FHotButton = HotButtonNow();
     FButtonRects = layout.Buttons;
-    auto pictureOf = [this](int i) -> TPicture* {
+    // Draws button i at its place in the layout, with the picture of its present state.
+    auto drawButton = [&](int i) {
+        const TRect& r = layout.Buttons[static_cast<size_t>(i)];
         TskTitleBarButton* b = FButtons.Items(i);
-        if (i != FHotButton) return b->PicNormal();
-        return FMouseDown ? b->PicMouseDown() : b->PicMouseOn();
+        DrawPicture(canvas, r.Left, r.Top, PictureFor(*b, i == FHotButton, FMouseDown), b->Transparent());
     };
     for (int i = 0; i < FButtons.Count(); ++i) {
-        const TRect& r = layout.Buttons[static_cast<size_t>(i)];
-        if (IsRectEmpty(r) || i == layout.ControlBox) continue;
-        DrawPicture(canvas, r.Left, r.Top, *pictureOf(i), FButtons.Items(i)->Transparent());
+        if (IsRectEmpty(layout.Buttons[static_cast<size_t>(i)]) || i == layout.ControlBox) continue;
+        drawButton(i);
     }
     // With the application icon the control box slot is reserved, but this method draws nothing in
     // it.
-    if (layout.ControlBox >= 0 && !FDrawAppIcon) {
-        const TRect& r = layout.Buttons[static_cast<size_t>(layout.ControlBox)];
-        DrawPicture(canvas, r.Left, r.Top, *pictureOf(layout.ControlBox), FButtons.Items(layout.ControlBox)->Transparent());
-    }
+    if (layout.ControlBox >= 0 && !FDrawAppIcon) drawButton(layout.ControlBox);
     // The caption, shortened to the room before the leftmost right-hand button.
     canvas.Font()->Assign(Font());
     if (!FFormActive) canvas.Font()->SetColor(clInactiveCaption);
